The preview window always stretches a picture over its whole area, so a portrait photo in the wide window looks almost twice as broad as it is, and there is no way to see its true shape except by resizing the window by hand. Please let the user switch the preview to keep the picture's proportions, from the window's context menu under "Keep Proportions" or with the P key. The picture should then be as large as fits, centred and entirely visible, also after another file is shown. Stretching stays the default, and the choice should hold until the program ends.

Image1 is a QLabel with setScaledContents(true), so it draws its pixmap over its whole contents rectangle whatever the pixmap's own shape is. FitImage1 gives that label the window's outer size less kImageShortfall in both directions, and the picture plays no part in that calculation. The distortion is therefore a direct result of the label's size, and the label's size is the right thing to change.

A concrete case shows how strong the effect is. The designed client area is Twips(5700, 3045, 4740, 3300), which is 316 by 220 pixels, and kImageShortfall is 2 pixels. On a platform where the window has no frame, the label becomes 314 by 218, and inside its one-pixel border the picture gets 312 by 216. A picture of 600 by 800 pixels is drawn at exactly that size, although its own shape at that height calls for a width of 162. It appears about 1.9 times too broad.

With proportions kept, the same picture is scaled to 162 by 216, and the label becomes 164 by 218 including its border. Centred in the 314 by 218 area, it stands at x = 75 and y = 0. A landscape picture of 800 by 600 pixels becomes 288 by 216, so its label is 290 by 218 and stands at x = 12. With the choice off, both pictures still get a label of 314 by 218 at the origin, as they do now.

The alternative that suggests itself is to scale the pixmap with Qt::KeepAspectRatio and hand the label the result. That would need the undamaged picture to be kept somewhere for the next resize, and a new scaled pixmap at every step of a drag. Leaving setScaledContents on and giving the label the right shape lets the label go on doing the drawing, and only a rectangle has to be worked out.

The border needs care. The label's frame takes one pixel on each side, so a label that has the picture's ratio on the outside does not have it on the inside. I subtract the border before scaling and add it again afterwards, and I take its width from Image1_->frameWidth() rather than writing a second 1. The drawn picture then has the right shape, apart from the rounding to whole pixels.

The available area also differs between the two modes. The present size is derived from frameGeometry(), which includes the title bar, so with a 30-pixel title bar and no side borders the label is 248 pixels high in a client area of 220, and its lowest part is cut off. That is how the stretched mode is designed and I leave it alone. For the proportional mode a cut-off picture would defeat the purpose, so there I bound the area by the window's own size() and the whole picture stays in sight.

FitImage1 needs the picture's size, and the label's pixmap() returns a pointer in Qt 5 but a value in Qt 6. To avoid depending on either, ShowFile records the size of the decoded QImage as a dynamic property on the label, next to setPixmap. The decoded size serves as well as the file's own, because only the ratio matters. When a file cannot be read, ShowFile returns before that point, so the previous picture and its recorded size stay together. A new window has no recorded size, and toSize() then gives an empty QSize, which falls back to filling the window.

The choice itself has to live somewhere too. The window is discarded when it is closed, so a choice held only by the window would be forgotten each time, which is tiresome for someone who goes through a folder and closes the preview in between. I therefore keep it in a file-local bool that starts as false, and each new window's action takes its check mark from it. I do not store it beyond the running program, since a lasting setting is a larger decision than this need calls for.

For the control I use one checkable QAction added to the window, with Qt::ActionsContextMenu as the context menu policy. The label shows a pixmap and no text, so it ignores the context menu event and the event reaches the window, which means a right-click on the picture works as well. The same action carries the P key, so menu and keyboard cannot disagree. A visible check box would take space from a window that consists of nothing but the picture. I set the check mark before connecting toggled, so that building a window does not trigger a fit.

Two moments need a new fit besides the ones FitImage1 already serves. Toggling the action must reshape the label at once, and showing another file must do so when proportions are kept, because the next picture may be portrait where the last was landscape. In the stretched mode the label's size does not depend on the picture, so ShowFile does not refit there. Switching back must also return the label to the top-left corner, which is why FitImage1 now sets a geometry instead of calling resize alone.

Extreme shapes are worth one guard. A picture of 5000 by 2 pixels scaled into 312 by 216 comes out with a height of 0, and a window dragged very small can leave less than nothing once the border is subtracted. Raising the drawn size to at least one pixel each way keeps the label valid in both cases.

A test should pin down that an untouched window still gives Image1 the outer size less 2 pixels at the origin. It should then trigger the action and check the label's geometry for a portrait and a landscape picture, a change of picture while the choice is on, a resize, and the return to stretching. One case should close the window with the choice on and open it again. Since the choice outlives the window, each such test has to switch it off at the end, or the cases after it start in the wrong mode.

@@ -1,9 +1,13 @@
 #include "Form2.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -14,8 +18,28 @@
 
 namespace {
 
-// How much Image1 falls short of the window's outer size.
+// How much Image1 falls short of the window's outer size while it fills the window.
 constexpr int kImageShortfall = TwipsToPixels(30);
+
+// The property of Image1 that holds the size of the picture it shows; unset without a picture.
+constexpr char kPictureSize[] = "pictureSize";
+
+// Whether the picture keeps its proportions instead of being stretched over the window. The
+// user's choice outlives the window, which is discarded when closed, and lasts until the
+// program ends.
+bool keep_proportions = false;
+
+// The place of Image1 at which a picture of the given size, drawn inside a border of the given
+// width, keeps its proportions: as large as fits in area, and in the middle of it.
+QRect PlaceInProportion(const QSize& picture, const QSize& area, int border) {
+  const QSize borders(2 * border, 2 * border);
+  // A very long picture or a very small window still leaves a pixel to draw in.
+  const QSize drawn =
+      picture.scaled(area - borders, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect place(QPoint(0, 0), drawn + borders);
+  place.moveCenter(QRect(QPoint(0, 0), area).center());
+  return place;
+}
 
 }  // namespace
 
@@ -70,6 +94,19 @@
   Image1_->setLineWidth(1);
   Image1_->setScaledContents(true);
 
+  // In the window's context menu, and on its key while the window is active.
+  auto* keep = new QAction(QStringLiteral("Keep Proportions"), this);
+  keep->setObjectName(QStringLiteral("KeepProportions"));
+  keep->setShortcut(QKeySequence(Qt::Key_P));
+  keep->setCheckable(true);
+  keep->setChecked(keep_proportions);
+  connect(keep, &QAction::toggled, this, [this](bool on) {
+    keep_proportions = on;
+    FitImage1();
+  });
+  addAction(keep);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const QRect client = Twips(5700, 3045, 4740, 3300);
   const QScreen* screen = QGuiApplication::primaryScreen();
   setGeometry(client.translated(screen ? screen->availableGeometry().topLeft() : QPoint()));
@@ -80,6 +117,9 @@
   const QImage picture = LoadPicture(path, DecodeLimit());
   if (picture.isNull()) return false;
   Image1_->setPixmap(QPixmap::fromImage(picture));
+  Image1_->setProperty(kPictureSize, picture.size());
+  // Only with its proportions kept does the picture decide the place of Image1.
+  if (keep_proportions) FitImage1();
   return true;
 }
 
@@ -92,7 +132,15 @@
 
 void Form2::FitImage1() {
   const QSize outer = frameGeometry().size();
-  Image1_->resize(outer.width() - kImageShortfall, outer.height() - kImageShortfall);
+  const QSize full(outer.width() - kImageShortfall, outer.height() - kImageShortfall);
+  const QSize picture = Image1_->property(kPictureSize).toSize();
+  if (!keep_proportions || picture.isEmpty()) {
+    Image1_->setGeometry(QRect(QPoint(0, 0), full));
+    return;
+  }
+  // The outer size counts the title bar too; the whole picture is to be seen below it.
+  const QSize area = full.boundedTo(size());
+  Image1_->setGeometry(PlaceInProportion(picture, area, Image1_->frameWidth()));
 }
 
 void Form2::resizeEvent(QResizeEvent* event) {
